Polygon regions keep every point they are given, so an outline traced pixel by pixel along a row or column makes each pixel test walk many redundant points. Reduce horizontal and vertical runs in the point list to their end points, without changing which pixels belong to the region or its bounds.

The Polygon factory copies the whole point list into m_points, and Contains walks all of m_points for each pixel that it tests. MeasureRegion and the histogram call Contains pixel by pixel, so the cost is roughly the number of tested pixels times the number of points. An outline that follows pixel borders probably holds long runs of points on one row or one column, and the inner points of such runs add work but no information.

The crossing test shows which points can go without altering any answer. An edge counts only if its ends lie on different sides of py, so a horizontal edge never flips inside. If three consecutive points share a y, dropping the middle one therefore changes nothing. If three share an x, the crossing position is exactly that x for both edges and for the edge that replaces them, and the parity of the crossings is the same even if the run doubles back. I leave slanted runs alone, because dividing over a longer edge can round differently and move a pixel that lies on the line. Doing the reduction once in the factory is better than skipping edges in Contains, which would still visit every point.

Take a 10 by 10 square traced in unit steps from (0, 0) through (10, 0), (10, 10) and (0, 10) down to (0, 1). Today m_points holds 40 points; afterwards it holds 5, namely the four corners and (0, 1). The last point stays because I do not join a run across the end of the list. For pixel (4, 3) the centre is (4.5, 3.5): the right side at x = 10 flips inside and the left side at x = 0 does not, so the answer is true both ways.

The bounds must still come from the full list. In (0, 0), (0, 10), (0, 5) the middle point is dropped, yet it sets the bottom at 10. Removing a point can also expose another run behind it, so the check has to repeat. Because the reduction depends on the crossing rule, a comment beside that rule should say so. A test should compare a traced outline with its corner-only version pixel by pixel, and include a run that doubles back.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace tolmar {
+
+namespace {
+
+// Drops the middle one of three consecutive points that share a row or a column. The even-odd test
+// gives the same answer without it, also when the run doubles back. Slanted runs are kept, since
+// a longer slanted edge may round differently.
+std::vector<QPoint> WithoutRunPoints(const std::vector<QPoint>& points) {
+  std::vector<QPoint> kept;
+  for (const QPoint& p : points) {
+    // Dropping one point can bring another run to the end of the list, so look again.
+    while (kept.size() >= 2) {
+      const QPoint a = kept[kept.size() - 2];
+      const QPoint b = kept.back();
+      const bool sameRow = a.y() == b.y() && b.y() == p.y();
+      const bool sameColumn = a.x() == b.x() && b.x() == p.x();
+      if (!sameRow && !sameColumn) break;
+      kept.pop_back();
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+}  // namespace
 
 RegionShape RegionShape::Rectangle(const ImageRect& rect) {
   RegionShape s;
@@ -39,7 +63,8 @@
 RegionShape RegionShape::Polygon(const std::vector<QPoint>& points) {
   RegionShape s;
   s.m_kind = Kind::Polygon;
-  s.m_points = points;
+  // Only the crossing test uses the reduced list; the bounds below need every point.
+  s.m_points = WithoutRunPoints(points);
   if (!points.empty()) {
     // The bounds start at the first point and widen to every point; an empty point list keeps the
     // default bounds.
@@ -100,6 +125,7 @@
       for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = m_points[i].x(), yi = m_points[i].y();
         const double xj = m_points[j].x(), yj = m_points[j].y();
+        // WithoutRunPoints relies on this rule; change the two together.
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
       }
       return inside;
